The OpenDocument and XML export tests each spell out their own loop for stepping through the reader's tokens to the next opening element, once with an inverted condition and a continue. Have that stepping written once, so both tests read as what they look for, with every check unchanged.

Both tests walk a QXmlStreamReader by hand. The OpenDocument test loops while x.atEnd() is false and folds readNext() == StartElement into the same condition as the name test for p. The XML test runs the same loop the other way round: it compares readNext() with != StartElement, continues, and only then looks at pagina and texto. The traversal is identical, but the two shapes hide that, and a reader has to work through the token handling before reaching the names that matter.

I put the traversal into a small function, nextElement, which advances the reader to the next start element at any depth and returns false when there is none left. I do not use Qt's own readNextStartElement, because it also returns false on an end element. Take <r><pagina><texto>a</texto></pagina><pagina/></r>. After readElementText() the reader stands on the end of texto, so the next call would meet the end of the first pagina and stop the loop with pages at 1. The present loop gives pages 2 and texts holding "a", and so does nextElement, since it skips end elements.

I also leave the collecting in each test rather than sharing a function that returns all texts of a given name. The OpenDocument test reads with IncludeChildElements, while the XML test calls readElementText() plain, which raises an error if a texto holds a child element. One shared collector would either drop that strictness or need a parameter for it, and the XML test counts pagina in the same pass anyway.

Malformed input needs care, because a parse error must still end the loop and remain readable afterwards. For <r><p>a</p> with no closing r, the present loop collects "a", then readNext() fails and atEnd() becomes true. nextElement returns false at that same point and leaves the error in the reader, so QVERIFY2(!x.hasError(), ...) still fails as it should. The existing checks already pin the behaviour down, so no new test is needed.

@@ -69,6 +69,16 @@
 }
 
 using testsupport::unzipEntry;
+
+// Moves the reader to the next start element, at any depth. False at the end of the document or on
+// a parse error, which the reader keeps for hasError().
+bool nextElement(QXmlStreamReader &x)
+{
+    while (!x.atEnd())
+        if (x.readNext() == QXmlStreamReader::StartElement)
+            return true;
+    return false;
+}
 
 // Runs a tool and returns its standard output, waiting up to 30 seconds. If the tool cannot start
 // the output is empty, and the checks on it fail.
@@ -228,8 +238,8 @@
         QXmlStreamReader x(content);
         QStringList paragraphs;
         // Collects the text of every element whose local name is p, child elements included.
-        while (!x.atEnd())
-            if (x.readNext() == QXmlStreamReader::StartElement && x.name() == QLatin1String("p"))
+        while (nextElement(x))
+            if (x.name() == QLatin1String("p"))
                 paragraphs << x.readElementText(QXmlStreamReader::IncludeChildElements);
         QVERIFY2(!x.hasError(), qPrintable(x.errorString()));
         QVERIFY(paragraphs.join(QLatin1Char('|')).contains(QStringLiteral("Café \"Central\"; Lda")));
@@ -258,9 +268,7 @@
         QXmlStreamReader x(readAll(exported(ExportFormat::Xml, QStringLiteral("mapa.xml"))));
         int pages = 0;
         QStringList texts;
-        while (!x.atEnd()) {
-            if (x.readNext() != QXmlStreamReader::StartElement)
-                continue;
+        while (nextElement(x)) {
             if (x.name() == QLatin1String("pagina"))
                 ++pages;
             else if (x.name() == QLatin1String("texto"))
